"Save As" for record files can replace a flight without a word. If the user types a bare name such as "june" while "june.dat" already exists, the extension is added after the dialog has closed, so its replace question never concerns the file that is written. It should ask about the name with its extension, as the CSV dialog does.

The open, compare and both save dialogs also start in a remembered folder that may be gone, for example on a drive taken out. They should then start in the working folder, with the save dialogs keeping the proposed file name. Both save dialogs should ask the desktop for local files only.

The serious problem is in AskRecordSaveName. It calls QFileDialog::getSaveFileName, takes the returned path, and only then appends kRecordExtension if the name has no suffix. Any question about replacing a file is asked inside the dialog, so it concerns the name as typed, while the function returns a different name. The name that will be written is never checked in between.

Take a document at /flights/may.dat and a user who types "june" while /flights/june.dat exists. Under the present lines the dialog looks for /flights/june, finds nothing and closes without asking. The function then turns the path into /flights/june.dat and returns it. The caller has every reason to think the user agreed to that name, so the older flight is probably overwritten.

The reverse also happens. If a file called june without an extension exists, the dialog asks about replacing it, although the result is june.dat and the file june is not touched. Both faults have one cause: the extension is added too late.

AskCsvSaveName already avoids this. It builds a QFileDialog object and calls setDefaultSuffix, and its comment says why: the dialog then adds the extension itself and asks before replacing "name.csv" when "name" was typed. The record dialog needs the same arrangement with "dat". With the new lines, "june" becomes /flights/june.dat inside the dialog, the question names that file, and declining it keeps the user in the dialog.

One alternative is to keep the static helper and show a message box afterwards if the completed path exists. That gives a second question in another style, and a user who declines has already lost the dialog, so I would need a loop to reopen it. Setting the default suffix is shorter and gives both save commands the same behaviour.

I don't want to copy the CSV dialog's setup into a second function, because that is how the two would drift apart again. I put it in one helper, RunSaveDialog, which takes the object name, folder, proposed name, filters and extension. It returns the path together with the selected filter, because the CSV function needs the filter to set its options. The CSV dialog keeps the object name csvSaveDialog, and the record dialog gets recordSaveDialog in the same manner.

Moving from the static helper to a dialog object has one side effect to guard against. The static function that returns a file name probably restricts the dialog to local files, while a plain QFileDialog object leaves other URL schemes possible on desktops that support them. RunSaveDialog therefore sets the supported schemes to "file". This applies to the CSV dialog as well, which is right, since its result goes through LocalPath and has to be a path on this machine.

The second weakness is the starting folder. The open and compare functions use the document's folder whenever documentPath is not empty, and the CSV function uses directory whenever it is not empty. None of them checks that the folder still exists. The main window keeps both the document path and the CSV folder between calls, so either can easily outlive a memory stick or a renamed folder.

When QFileDialog gets a path that is not a folder, it probably treats the last part as a file name, so an open dialog could come up with the name of the missing folder filled in. I don't need to depend on that detail: StartFolder returns the folder if QFileInfo says it is a directory, and otherwise QDir::currentPath(). That is already the place these functions use when they have no path, so the fallback introduces no new rule. I considered walking up to the nearest existing parent, but for a removed drive that would often end at a mount directory or the root, which helps nobody.

For example, let directory be /media/stick/csv, with the stick taken out and the working folder /home/pilot. Today start is /media/stick/csv and the proposal is built below a folder that does not exist. With StartFolder, start is /home/pilot and the proposed name sits there. If the user cancels, directory still holds /media/stick/csv, so the dialog returns to the stick once it is plugged in again. An accepted dialog writes the new folder back as before.

The record save dialog has to split the document path into folder and name for this to work. A document at /media/stick/may.dat then leads to the proposal /home/pilot/may.dat, so the name survives even though the folder is gone. When the folder does exist, folder plus name gives the document's own path, which is what the dialog proposes now. With no document, the proposal is still kAppName in the working folder.

I keep the later suffix check in AskRecordSaveName. As far as I know, the dialog adds its default suffix only to a name that contains no dot, whereas the present check looks at QFileInfo::suffix(), which is also empty for a name ending in a dot. Such a name, "june." for instance, gets ".dat" appended today, and it continues to do so; it is also the one odd form whose completed name the dialog does not ask about. A name like x.txt is kept as typed in both versions.

Cancelling stays the same for callers. RunSaveDialog returns nullopt both for a rejected dialog and for an empty selection. The record function turns that into an empty QString, and the CSV function passes nullopt on before it touches directory or options. With the early return in place, the record function's last line no longer needs its test for an empty path. The comment at the top describes the starting folders and the cancel results, so it has to be brought up to date too.

A test should create june.dat in a temporary folder, type "june" in the record save dialog and check that the replace question appears and that declining it returns nothing. Another should type a new bare name and expect one ".dat", and type x.txt and expect it unchanged. For the folders, a test can pass a document path and a CSV directory below a deleted folder and check that the dialogs open in the working folder, that the file name is still proposed, and that cancelling leaves directory as it was. These tests should use Qt's own dialog, because how a native one words or times its question is up to the platform.

@@ -2,9 +2,11 @@
  * Builds menu actions and runs the file dialogs for record and CSV files. MakeAction gives a
  * command its object name, tip and optional icon. AddUnusedStandardActions uses it to attach the
  * disabled standard commands to the window. The record dialogs start in the current document's
- * folder, or in the working folder when there is no document. They return an empty result on
- * cancel. The CSV dialog instead starts in a folder the caller keeps, writes the chosen folder
- * back and returns nullopt on cancel.
+ * folder and the CSV dialog in a folder the caller keeps. When that folder is not given or no
+ * longer exists, they start in the working folder. Both save dialogs go through RunSaveDialog,
+ * which completes a bare name with the extension before it asks about replacing a file. On cancel
+ * the record dialogs return an empty result and the CSV dialog nullopt; otherwise the CSV dialog
+ * writes the chosen folder back.
  */
 #include "ui/shell/StandardActions.h"
 
@@ -30,6 +32,52 @@
 // translations here.
 QString Tr(const char* text) {
     return QCoreApplication::translate("CMainFrame", text);
+}
+
+// The folder a file dialog starts in: `folder` while it exists, otherwise the working folder. The
+// folder can be gone since it was last used: deleted, renamed or on a drive taken out.
+QString StartFolder(const QString& folder) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    return QDir::currentPath();
+}
+
+// The same for the record dialogs, which start beside the current document.
+QString DocumentFolder(const QString& documentPath) {
+    return StartFolder(documentPath.isEmpty() ? QString()
+                                              : QFileInfo(documentPath).absolutePath());
+}
+
+// What the user settled on in a save dialog.
+struct SaveChoice {
+    QString path;
+    QString filter;  // the file type selected when the dialog was accepted
+};
+
+// Runs a "Save As" dialog that proposes `name` in `folder`. `extension` (with its dot) completes
+// a bare name. Nothing on cancel or an empty selection.
+std::optional<SaveChoice> RunSaveDialog(QWidget* parent, const QString& objectName,
+                                        const QString& folder, const QString& name,
+                                        const QString& filters, const char* extension) {
+    // A dialog object rather than the static helper, so the default suffix can be set and the
+    // chosen filter read back.
+    QFileDialog dialog(parent, Tr("Save As"), QDir(folder).filePath(name), filters);
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is used as a path on this machine, so no other kind of URL may be picked.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog adds the extension itself, so it also asks before replacing
+    // "name.csv" when "name" was typed.
+    dialog.setDefaultSuffix(ShownText(extension).mid(1));
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return SaveChoice{files.constFirst(), dialog.selectedNameFilter()};
 }
 
 }  // namespace
@@ -107,8 +155,7 @@
 }
 
 QString AskRecordToOpen(QWidget* parent, const QString& documentPath) {
-    const QString start =
-        documentPath.isEmpty() ? QDir::currentPath() : QFileInfo(documentPath).absolutePath();
+    const QString start = DocumentFolder(documentPath);
     // The record filter comes first, so it is selected when the dialog opens; All Files lets other
     // names be picked.
     const QString filter = ShownText(kRecordFilter) + QStringLiteral(";;") + Tr("All Files (*)");
@@ -116,56 +163,51 @@
 }
 
 QStringList AskRecordsToCompare(QWidget* parent, const QString& documentPath) {
-    const QString start =
-        documentPath.isEmpty() ? QDir::currentPath() : QFileInfo(documentPath).absolutePath();
+    const QString start = DocumentFolder(documentPath);
     const QString filter = ShownText(kRecordFilter) + QStringLiteral(";;") + Tr("All Files (*)");
     return QFileDialog::getOpenFileNames(parent, Tr("Compare with"), start, filter);
 }
 
 QString AskRecordSaveName(QWidget* parent, const QString& documentPath) {
-    // With no document the proposed name is kAppName in the working folder; otherwise it is the
-    // document's own path.
-    const QString start = documentPath.isEmpty()
-                              ? QDir::current().filePath(QString::fromLatin1(kAppName))
-                              : documentPath;
-    QString path =
-        QFileDialog::getSaveFileName(parent, Tr("Save As"), start, ShownText(kRecordFilter));
-    // Only a name with no suffix gets kRecordExtension appended; a name such as x.txt is kept as
-    // typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+    // With no document the proposed name is kAppName; otherwise it is the document's own name.
+    const QString name = documentPath.isEmpty() ? QString::fromLatin1(kAppName)
+                                                : QFileInfo(documentPath).fileName();
+    const std::optional<SaveChoice> choice =
+        RunSaveDialog(parent, QStringLiteral("recordSaveDialog"), DocumentFolder(documentPath),
+                      name, ShownText(kRecordFilter), kRecordExtension);
+    if (!choice) {
+        return QString();
+    }
+    QString path = choice->path;
+    // The dialog completes a bare name but leaves one that ends in a dot; that one still gets
+    // kRecordExtension here. A name such as x.txt is kept as typed.
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += ShownText(kRecordExtension);
     }
     // Made absolute so the result does not depend on the working folder later.
-    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    return QFileInfo(path).absoluteFilePath();
 }
 
 std::optional<std::string> AskCsvSaveName(QWidget* parent, QString& directory,
                                           const std::string& proposed, CsvOptions& options) {
-    const QString start = directory.isEmpty() ? QDir::currentPath() : directory;
+    const QString start = StartFolder(directory);
     const QString classic = ShownText(kCsvFilter);
     const QString forTools = ShownText(kCsvUtf8TimeFilter);
-    // A dialog object rather than the static helper, so the default suffix can be set and the
-    // chosen filter read back.
-    QFileDialog dialog(parent, Tr("Save As"),
-                       QDir(start).filePath(QString::fromStdString(proposed)),
-                       classic + QStringLiteral(";;") + forTools);
-    dialog.setObjectName(QStringLiteral("csvSaveDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog adds the extension itself, so it also asks before replacing
-    // "name.csv" when "name" was typed.
-    dialog.setDefaultSuffix(ShownText(kCsvExtension).mid(1));
+    const std::optional<SaveChoice> choice =
+        RunSaveDialog(parent, QStringLiteral("csvSaveDialog"), start,
+                      QString::fromStdString(proposed),
+                      classic + QStringLiteral(";;") + forTools, kCsvExtension);
     // On cancel or an empty selection, directory and options are left unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (!choice) {
         return std::nullopt;
     }
-    const QString path = dialog.selectedFiles().constFirst();
     // Written back through the reference so the next call starts in this folder.
-    directory = QFileInfo(path).absolutePath();
+    directory = QFileInfo(choice->path).absolutePath();
     // The chosen filter sets both CSV options together: the UTF-8 filter with a time column turns
     // both on, the classic one turns both off.
-    const bool tools = dialog.selectedNameFilter() == forTools;
+    const bool tools = choice->filter == forTools;
     options = CsvOptions{tools, tools};
-    return LocalPath(path);
+    return LocalPath(choice->path);
 }
 
 }  // namespace tavix
